Static calls and instance calls in the host bridge each carry their own copy of the same steps: look the method up, refuse it when it is missing, build the call's name and run it. The two argument accessors likewise repeat the check for a missing argument and the wrong-kind error. A correction to one copy can easily miss its twin, and the game would then get differing errors for the same mistake. Please have these steps and error texts written once. Results, error messages and the order of the checks must stay exactly as they are for callers.

HostObject::Call and HostBridge::CallStatic do the same job on different tables. Each one calls find on a map of HostMethod, throws a HostError when the iterator is end(), joins the class name and the method name with a dot, and passes the result to Run. Only two things differ: the map, which is methods or statics, and the wording, which is "no method" or "no static method".

The argument accessors repeat each other in the same way. HostArgText and HostArgProxy open with an identical line that compares index with args.size() and throws "missing argument" plus the index. Both then try std::get_if, and both end by building "argument N is not ..." by hand. The proxy version adds one real rule of its own, which is that a null shared_ptr does not count as an interface object.

A third copy of the wording sits in GetInstance. It throws "no static method getInstance in " plus the class name, which is the sentence CallStatic would produce for a missing static. The resemblance is deliberate, because getInstance is presented to the game as a static method, yet nothing ties the two strings together. If somebody rewords one of them, the other stays behind.

None of this misbehaves today, so the aim is purely structural: one place for the lookup and its error, and one place for the argument checks. Run already wraps the function call for both kinds of call, but it starts too late, after the lookup and the naming have been done twice. I therefore let it take over those steps and call the result RunMethod. Because both callers would reach the old Run only through the new function, keeping Run as a separate layer would gain nothing.

RunMethod needs to know which table to search and what to call its entries. I could pass the map and a word as two separate parameters, but then a call could pair the statics map with the word for instance methods and still compile. A small MethodTable struct holds a pointer to the HostClass member together with its wording, and the two constants kStatics and kMethods are the only pairs. A bool parameter would be shorter, but a bare true at the call site tells the reader little.

The missing-method text moves into NoMethod, which returns a HostError instead of throwing it. The throw keyword then stays visible at each site, and GetInstance can use the same function with kStatics and "getInstance". I do not route GetInstance through RunMethod, since no function of that name is stored and the check there concerns an empty methods map, not a failed lookup.

For the arguments, ArgIf<T> does the range check and returns the std::get_if pointer, while WrongArg builds the error for an argument of the wrong kind. I considered a single template that also throws for the wrong kind, but the null-proxy rule would then need a predicate or a specialization. With a pointer coming back, HostArgProxy states its rule in one condition, !proxy || !*proxy, and HostArgText only tests the pointer.

Take an empty args vector and index 0. At present HostArgText throws "missing argument 0" before it touches the vector, and afterwards ArgIf makes the same comparison and throws the same text. Now take a vector holding one null proxy. HostArgText finds no std::string and gives "argument 0 is not a string", while HostArgProxy finds a shared_ptr that is empty and gives "argument 0 is not an interface object". Both texts come out unchanged from WrongArg.

For calls, suppose class cn.x.Plugin has no static called Nope. CallStatic throws "no static method Nope in cn.x.Plugin" now, and NoMethod assembles the same string from "no ", the kind, the method and the class name. If an instance method Broken throws a std::runtime_error with the text "boom", the game receives "cn.x.Plugin.Broken: boom" both before and after. A HostError thrown by a host function still passes through the first catch clause without a prefix.

One detail changes underneath. CallStatic uses its className parameter in the messages, whereas RunMethod uses cls.name. These are the same text as long as each class is stored under its own name, which is probably what registration guarantees, and I want to confirm that in Class before relying on it. GetInstance keeps passing className, so its message does not depend on this.

Lifetimes also deserve care, because RunMethod takes the class by reference. CallStatic keeps its local cls shared pointer for the whole call, and an instance call relies on the object's class_ member just as it does now. I also build the "Class.method" string before the host function runs, as the present callers do, so the error prefix does not depend on what that function changes. The null-object check in HostObject::Call stays ahead of everything, because RunMethod dereferences the class straight away.

The comment at the top of the file names Run as the place where both kinds of call end, so it has to name RunMethod instead and can mention that the lookup happens there too. The explanation of the "Class.method: reason" prefix moves from HostObject::Call to the line that now builds that name. The public signatures stay as they are, so callers such as the device utilities, which ask the current activity for getSecureString, need no change.

Tests should pin the exact texts, since sharing them is the point of the work. Useful cases are a missing static, a missing instance method, getInstance on a class with static methods only, an index past the end for both accessors, a string passed where a proxy is wanted and a null proxy passed to each accessor. A foreign exception thrown from a static and from an instance method should carry the same form of prefix, and a HostError should arrive unprefixed from both.

@@ -1,9 +1,10 @@
 /*
  * Keeps host classes in a map by name and runs their registered functions for the game.
  * Registration goes through Class, which creates an entry when needed, while calls go through
- * Find, which throws for an unknown name. Both static and instance calls end in Run, so whatever a
- * host function throws reaches the game as a HostError. Messages in the other direction skip the
- * class tables and are posted to the main thread.
+ * Find, which throws for an unknown name. Both static and instance calls end in RunMethod, which
+ * looks the method up and runs it, so a missing method and whatever a host function throws both
+ * reach the game as a HostError. Messages in the other direction skip the class tables and are
+ * posted to the main thread.
  */
 #include "engine/host/host_bridge.h"
 
@@ -18,10 +19,46 @@
 
 HostBridge* g_current = nullptr;
 
-// Runs a host method; failures other than HostError are reported as one, naming the call.
-std::string Run(const HostMethod& fn, const HostArgs& args, const std::string& what) {
+// One of the two method tables of a HostClass, with the words that errors use for its entries.
+// Kept together so that a lookup in one table cannot report the other kind of method.
+struct MethodTable {
+  std::map<std::string, HostMethod> HostClass::*entries;
+  const char* kind;
+};
+
+constexpr MethodTable kStatics{&HostClass::statics, "static method"};
+constexpr MethodTable kMethods{&HostClass::methods, "method"};
+
+// The error for a method that the class does not have in the given table.
+HostError NoMethod(const MethodTable& table, const std::string& method, const std::string& className) {
+  return HostError(std::string("no ") + table.kind + " " + method + " in " + className);
+}
+
+// The argument at index if it holds a T, null if it holds the other kind. An index past the last
+// argument is a HostError.
+template <typename T>
+const T* ArgIf(const HostArgs& args, std::size_t index) {
+  if (index >= args.size()) throw HostError("missing argument " + std::to_string(index));
+  return std::get_if<T>(&args[index]);
+}
+
+// The error for an argument that was passed but is not what the accessor expects.
+HostError WrongArg(std::size_t index, const char* expected) {
+  return HostError("argument " + std::to_string(index) + " is not " + expected);
+}
+
+// Finds a method in one of the class's tables and runs it; failures other than HostError are
+// reported as one, naming the call.
+std::string RunMethod(const HostClass& cls, const MethodTable& table, const std::string& method,
+                      const HostArgs& args) {
+  const auto& entries = cls.*table.entries;
+  const auto it = entries.find(method);
+  if (it == entries.end()) throw NoMethod(table, method, cls.name);
+  // Prefixes foreign failures, as in "Class.method: reason". Built before the call, so it does not
+  // depend on anything the host function changes.
+  const std::string what = cls.name + "." + method;
   try {
-    return fn(args);
+    return it->second(args);
   } catch (const HostError&) {
     // Passed on unchanged, so a HostError keeps its own text without the call's name in front.
     throw;
@@ -35,18 +72,17 @@
 }  // namespace
 
 std::string HostArgText(const HostArgs& args, std::size_t index) {
-  if (index >= args.size()) throw HostError("missing argument " + std::to_string(index));
-  if (const auto* text = std::get_if<std::string>(&args[index])) return *text;
-  throw HostError("argument " + std::to_string(index) + " is not a string");
+  const auto* text = ArgIf<std::string>(args, index);
+  if (!text) throw WrongArg(index, "a string");
+  return *text;
 }
 
 std::shared_ptr<HostProxy> HostArgProxy(const HostArgs& args, std::size_t index) {
-  if (index >= args.size()) throw HostError("missing argument " + std::to_string(index));
+  const auto* proxy = ArgIf<std::shared_ptr<HostProxy>>(args, index);
   // A null proxy counts as no interface object, so callers may dereference the result without a
   // test.
-  if (const auto* proxy = std::get_if<std::shared_ptr<HostProxy>>(&args[index]); proxy && *proxy)
-    return *proxy;
-  throw HostError("argument " + std::to_string(index) + " is not an interface object");
+  if (!proxy || !*proxy) throw WrongArg(index, "an interface object");
+  return *proxy;
 }
 
 const std::string& HostObject::className() const {
@@ -58,10 +94,7 @@
 
 std::string HostObject::Call(const std::string& method, const HostArgs& args) const {
   if (!class_) throw HostError("call of " + method + " on a null host object");
-  auto it = class_->methods.find(method);
-  if (it == class_->methods.end()) throw HostError("no method " + method + " in " + class_->name);
-  // The name given to Run prefixes foreign failures, as in "Class.method: reason".
-  return Run(it->second, args, class_->name + "." + method);
+  return RunMethod(*class_, kMethods, method, args);
 }
 
 HostBridge::HostBridge() { g_current = this; }
@@ -114,16 +147,14 @@
 std::string HostBridge::CallStatic(const std::string& className, const std::string& method,
                                    const HostArgs& args) const {
   auto cls = Find(className);
-  auto it = cls->statics.find(method);
-  if (it == cls->statics.end()) throw HostError("no static method " + method + " in " + className);
-  return Run(it->second, args, className + "." + method);
+  return RunMethod(*cls, kStatics, method, args);
 }
 
 HostObject HostBridge::GetInstance(const std::string& className) const {
   auto cls = Find(className);
   // No "getInstance" is stored anywhere: having at least one instance method is what makes a class
   // offer it. A class with static methods only is refused.
-  if (cls->methods.empty()) throw HostError("no static method getInstance in " + className);
+  if (cls->methods.empty()) throw NoMethod(kStatics, "getInstance", className);
   return HostObject(cls);
 }
 
